The Wine window tests open a window of the library's own wherever they start the library. Running the library in a window that the program made is untested there, although the library promises to leave that window's messages, size, style and life to the program. The tests should cover that case, including a child window that receives the screen. They should also check which window is drawn into across scale, style and full-screen changes, that a close really destroys the library's own window, and that a refused second start leaves the running copy's window alone.

The library can run in two kinds of window: one it makes itself, or one the program hands to it through SetProgramWindow before the start. The second kind comes with a clear contract. The library draws into the window but leaves its messages, size, style and life to the program. A child set through SetProgramChildWindow can receive the screen in place of that window. In these tests the library works on MainWindow.mainWindow as it made it, and nothing hands it a window first.

That contract is worth checking against Wine's own user32, because the promises concern real system state: the style bits, the client rectangle, who answers a sent message, and whether a handle still names a window. A program that embeds the library depends on them. If a style mode or a scale reached through to its window, the program's layout would break without any error code.

The present cases also leave a smaller gap for the library's own window. They measure w at each scale, in full screen and in each style mode, but they do not ask whether w is still the window that receives the screen. GetDrawTargetWindow and QueryMainWindow answer that directly. I therefore give the fixture a helper, ExpectRunsIn, which compares MainWindow.mainWindow, both queries and IsProgramWindow with what the caller expects. The existing loops call it with 0, and the new cases that run in the program's window call it with 1.

The close test has a similar weakness. It sends WM_CLOSE, then reads CheckWindowCloseRequest and MainWindow.destroyed, and both of those are the library's own records. A record can say 1 while the system still holds the window. Asking SystemApi.IsWindow(w) checks the fact itself. I follow it with PumpMessages, which is documented to return -1 once the window was closed, because that is the value a game's main loop actually sees.

The second-copy test already creates a window outside the library, with a hand-written WNDCLASSEXW, a registration, a creation and a matching teardown. The new cases need the same thing with another procedure, style, size and sometimes a parent. Copying that block several times would be poor, so I turn it into a small class, ForeignWindow, and let the second-copy test use it as well. The window has the same class name, the same zero style and the same 10 by 10 size as before.

The separate assertion on the registration disappears into that class, but the check is not lost. When WinRegisterClassExW returns 0, the constructor returns early and Get() stays null, so the following ASSERT_NE fails just as it would for a failed creation. Destroy can be called early and then again by the destructor, because it clears the handle and the registered flag. The second-copy test relies on this, since the window must be gone before the second StartLibrary.

One detail needs care: SystemApi is a table of looked-up pointers, and ending the library may release it. A call through a released entry is a call through null. Destroy therefore calls EnsureSystemApiTable first, and so does each test that reads window state after EndLibrary. When the table is still loaded, that call should cost next to nothing.

For the program's window I choose 500 by 400 on purpose, because the screen image is 640 by 480. If the library resized the window to fit its image, the client rectangle would change and the comparison would fail. With a 640 by 480 client area, the same fault could pass unnoticed. The window is created visible, so that merely showing it cannot change WS_VISIBLE and be mistaken for a style change.

I compare the style and client rectangle with values read before the start, not with constants. The system may add bits of its own at creation, and the frame's thickness belongs to the system too. The requests are the ones that reshape the library's own window: SelectWindowStyle(7), SetWindowResizable(1, 1) and SetWindowScaleFactors(1.5, 0). On the library's window a scale of 1.5 gives a client area of 960 by 720. On the program's window the client rectangle has to read exactly as it did before. I do not test the window's position or the return values of these calls, since the contract does not mention them.

For messages, 1285 makes a good example. Sent to the library's window with 1 and 2, it returns 0 and writes 通信エラー No.1 to the log, as the procedure test already checks. ProgramProcedure answers the same number with 7, so the same message sent to the program's window must return 7, and the log must not contain that text. Because the number now matters in three places, it gets the name kSocketNotification.

WM_CLOSE shows who decides the window's life. The library's window is destroyed by it. ProgramProcedure records the message, returns 0 and keeps the window, so CheckWindowCloseRequest(0) and MainWindow.destroyed must both stay 0. After EndLibrary the window must still exist with the same style and client rectangle. The record must still hold just the one WM_CLOSE and the one 1285, which also shows that ending the library did not send a close of its own.

The child window needs two views. In a program's window, GetDrawTargetWindow must switch to the child when it is set and back to the parent when it is cleared, while QueryMainWindow keeps naming the parent throughout. In a window of the library's own, a stored child must have no effect, because the redirection applies only to a window of the program's. The same case checks that SetProgramWindow returns -1 after the start and leaves the main window in place.

I leave the message pump out of the cases that use the program's window. PumpMessages may wait while the library believes its window is inactive, and how that works when activation messages go to the program's procedure still has to be checked. A test that could hang is worse than one that covers a little less. The requests I make there act directly, and the messages are sent, not posted, so the procedure answers before the next line runs.

In the second-copy test I add one more fact. After the refused start and EndLibrary, the running copy's window must still exist. Today the test destroys it at that point without looking, so a start that wrongly closed the other copy's window would go unnoticed. Checking IsWindow just before Destroy closes that hole, and the last part, in which the game starts once the window is gone, works as before.

@@ -1,5 +1,6 @@
 // The library's main window over Wine's own user32: where the window stands on the display, the
-// cursor placed and read back in screen-image pixels, and the window procedure's own answers.
+// cursor placed and read back in screen-image pixels, the window procedure's own answers, and the
+// library running in a window that the program made.
 // (The Linux build checks the same rules over the platform layer, DxWindowTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 namespace ZiDaz {
 namespace {
 
-class MainWindowWineTest : public velk_graph_test::GraphFixture {};
+// The message by which the library's own window hears of its sockets.
+constexpr UINT kSocketNotification = 1285;
+
+class MainWindowWineTest : public velk_graph_test::GraphFixture {
+  protected:
+    // The library runs in this window and draws into it; programs is 1 when the program made it.
+    static void ExpectRunsIn(HWND w, int programs) {
+        EXPECT_EQ(MainWindow.mainWindow, w);
+        EXPECT_EQ(QueryMainWindow(), w);
+        EXPECT_EQ(GetDrawTargetWindow(), w);
+        EXPECT_EQ(IsProgramWindow(), programs);
+    }
+};
 
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
@@ -45,6 +58,7 @@
         SystemApi.GetWindowRect(w, &window);
         EXPECT_EQ(client.right, static_cast<int>(640 * scale));
         EXPECT_EQ(client.bottom, static_cast<int>(480 * scale));
+        ExpectRunsIn(w, 0);
         const int width = window.right - window.left, height = window.bottom - window.top;
         EXPECT_EQ(window.left, dl + (dw - width) / 2) << Text(window);
         EXPECT_EQ(window.top, dt + (dh - height) / 2) << Text(window);
@@ -80,6 +94,7 @@
         RECT window{};
         SystemApi.GetWindowRect(w, &window);
         EXPECT_EQ(Text(window), Text(RECT{dl, dt, dl + dw, dt + dh}));
+        ExpectRunsIn(w, 0);
     }
     ChangeWindowMode(1);
     PumpMessages();
@@ -87,6 +102,7 @@
     SystemApi.GetClientRect(w, &client);
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
+    ExpectRunsIn(w, 0);
 }
 
 // Every style mode, as the system's own window manager keeps it: the caption, system menu and
@@ -127,6 +143,7 @@
             SystemApi.GetClientRect(w, &client);
             SystemApi.GetWindowRect(w, &window);
             EXPECT_EQ(Text(client), "0,0,640,480");
+            ExpectRunsIn(w, 0);
             RECT frame{0, 0, 640, 480};
             SystemApi.AdjustWindowRectEx(&frame, style, FALSE, exStyle);
             EXPECT_EQ(window.right - window.left, frame.right - frame.left) << Text(window);
@@ -152,7 +169,7 @@
     EXPECT_EQ(WinSendMessage(w, WM_SYSCHAR, 'x', 0), 0);
     EXPECT_EQ(WinSendMessage(w, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
     // The socket notification: no network handle owns the socket, and the log says so once.
-    EXPECT_EQ(WinSendMessage(w, 1285, 1, 2), 0);
+    EXPECT_EQ(WinSendMessage(w, kSocketNotification, 1, 2), 0);
     const std::string log = Log();
     const std::size_t socketError = log.find("通信エラー No.1\r\n");
     EXPECT_NE(socketError, std::string::npos) << log;
@@ -161,6 +178,8 @@
     WinSendMessage(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(CheckWindowCloseRequest(0), 1);
     EXPECT_EQ(MainWindow.destroyed, 1);
+    EXPECT_EQ(SystemApi.IsWindow(w), 0);
+    EXPECT_EQ(PumpMessages(), -1);
 }
 
 std::vector<int> gTyped;
@@ -204,20 +223,60 @@
     return WinDefWindowProc(window, message, wParam, lParam);
 }
 
+std::vector<UINT> gProgramMessages;
+// A program's own procedure: it refuses to close and has a use of its own for the number of the
+// library's socket notification.
+LRESULT ProgramProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_CLOSE && message != kSocketNotification)
+        return PlainProcedure(window, message, wParam, lParam);
+    gProgramMessages.push_back(message);
+    return message == WM_CLOSE ? 0 : 7;
+}
+
+// A window made outside the library, of a class of its own; both go with the object.
+class ForeignWindow {
+  public:
+    ForeignWindow(const char16_t* name, WNDPROC procedure, DWORD style, int width, int height,
+                  HWND parent = nullptr)
+        : name_(reinterpret_cast<LPCWSTR>(name)) {
+        EnsureSystemApiTable();
+        instance_ = WinGetModuleHandleW(nullptr);
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = instance_;
+        windowClass.lpszClassName = name_;
+        if (WinRegisterClassExW(&windowClass) == 0) return;
+        registered_ = true;
+        window_ = WinCreateWindowExW(0, name_, nullptr, style, 0, 0, width, height, parent,
+                                     nullptr, instance_, nullptr);
+    }
+    ~ForeignWindow() { Destroy(); }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    HWND Get() const { return window_; }
+    void Destroy() {
+        EnsureSystemApiTable();  // the library's end may have released it
+        if (window_) SystemApi.DestroyWindow(window_);
+        if (registered_) WinUnregisterClassW(name_, instance_);
+        window_ = nullptr;
+        registered_ = false;
+    }
+
+  private:
+    LPCWSTR name_;
+    HINSTANCE instance_ = nullptr;
+    HWND window_ = nullptr;
+    bool registered_ = false;
+};
+
 // A window of the game's class already on the desktop (the same game running) makes the start fail
-// with its error code and no window of its own; once that window is gone the game starts.
+// with its error code and no window of its own, and the running copy keeps its window; once that
+// window is gone the game starts.
 TEST_F(MainWindowWineTest, ASecondCopyOfTheGameDoesNotStart) {
-    EnsureSystemApiTable();
-    const auto* name = reinterpret_cast<LPCWSTR>(u"二重起動の題");
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = &PlainProcedure;
-    windowClass.hInstance = WinGetModuleHandleW(nullptr);
-    windowClass.lpszClassName = name;
-    ASSERT_NE(WinRegisterClassExW(&windowClass), 0);
-    HWND running = WinCreateWindowExW(0, name, nullptr, 0, 0, 0, 10, 10, nullptr, nullptr,
-                                      windowClass.hInstance, nullptr);
-    ASSERT_NE(running, nullptr);
+    ForeignWindow running(u"二重起動の題", &PlainProcedure, 0, 10, 10);
+    ASSERT_NE(running.Get(), nullptr);
     ASSERT_EQ(SetWindowCaption("二重起動の題"), 0);
     SetUseHardwareDrawing(0);
     ASSERT_EQ(SetScreenMode(640, 480, 32, 0), 0);
@@ -226,11 +285,82 @@
     EXPECT_EQ(LibrarySystem.lastErrorCode, 0x01010002);
     EXPECT_NE(Log().find("二重起動されています、ソフトを終了します"), std::string::npos);
     EndLibrary();
-    SystemApi.DestroyWindow(running);
-    WinUnregisterClassW(name, windowClass.hInstance);
+    EnsureSystemApiTable();
+    EXPECT_NE(SystemApi.IsWindow(running.Get()), 0);
+    running.Destroy();
     EXPECT_EQ(StartLibrary(), 0);
     EXPECT_NE(MainWindow.mainWindow, nullptr);
 }
 
+// The library in a window of the program's: what reshapes a window of its own leaves this one's
+// style and size as they were, its messages get the program's answers, and it outlives the library.
+TEST_F(MainWindowWineTest, AWindowOfTheProgramsStaysTheProgramsOwn) {
+    gProgramMessages.clear();
+    ForeignWindow program(u"プログラムの窓", &ProgramProcedure,
+                          WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 500, 400);
+    const HWND w = program.Get();
+    ASSERT_NE(w, nullptr);
+    const auto styleAndSize = [w] {
+        RECT client{};
+        SystemApi.GetClientRect(w, &client);
+        return std::to_string(SystemApi.GetWindowLongW(w, GWL_STYLE)) + " " + Text(client);
+    };
+    const std::string before = styleAndSize();
+    ASSERT_EQ(SetProgramWindow(w), 0);
+    StartSoftware(32);
+    ASSERT_EQ(MainWindow.mainWindow, w);
+    void (*const requests[])() = {[] {}, [] { SelectWindowStyle(7); },
+                                  [] { SetWindowResizable(1, 1); },
+                                  [] { SetWindowScaleFactors(1.5, 0); }};
+    for (auto request : requests) {
+        request();
+        ExpectRunsIn(w, 1);
+        EXPECT_EQ(styleAndSize(), before);
+    }
+    EXPECT_EQ(WinSendMessage(w, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(CheckWindowCloseRequest(0), 0);
+    EXPECT_EQ(MainWindow.destroyed, 0);
+    EXPECT_EQ(WinSendMessage(w, kSocketNotification, 1, 2), 7);
+    EXPECT_EQ(Log().find("通信エラー No.1"), std::string::npos);
+    EndLibrary();
+    EnsureSystemApiTable();
+    EXPECT_NE(SystemApi.IsWindow(w), 0);
+    EXPECT_EQ(styleAndSize(), before);
+    EXPECT_EQ(gProgramMessages, (std::vector<UINT>{WM_CLOSE, kSocketNotification}));
+}
+
+// A child of the program's window receives the screen in its place for as long as it is set.
+TEST_F(MainWindowWineTest, AChildOfTheProgramsWindowReceivesTheScreen) {
+    constexpr DWORD kVisibleChild = 0x50000000;
+    ForeignWindow program(u"プログラムの窓", &PlainProcedure, WS_CAPTION | WS_VISIBLE, 500, 400);
+    ASSERT_NE(program.Get(), nullptr);
+    ForeignWindow child(u"プログラムの子窓", &PlainProcedure, kVisibleChild, 320, 240,
+                        program.Get());
+    ASSERT_NE(child.Get(), nullptr);
+    ASSERT_EQ(SetProgramWindow(program.Get()), 0);
+    StartSoftware(32);
+    ExpectRunsIn(program.Get(), 1);
+    EXPECT_EQ(SetProgramChildWindow(child.Get()), 0);
+    EXPECT_EQ(GetDrawTargetWindow(), child.Get());
+    EXPECT_EQ(QueryMainWindow(), program.Get());
+    EXPECT_EQ(SetProgramChildWindow(nullptr), 0);
+    ExpectRunsIn(program.Get(), 1);
+    EndLibrary();
+}
+
+// Once the library runs in a window of its own, no window of the program's takes its place.
+TEST_F(MainWindowWineTest, TheLibrarysOwnWindowIsNotReplacedByTheProgramsWindows) {
+    StartSoftware(32);
+    HWND w = MainWindow.mainWindow;
+    ASSERT_NE(w, nullptr);
+    ForeignWindow other(u"プログラムの窓", &PlainProcedure, 0, 320, 240);
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_EQ(SetProgramChildWindow(other.Get()), 0);
+    ExpectRunsIn(w, 0);
+    EXPECT_EQ(SetProgramChildWindow(nullptr), 0);
+    EXPECT_EQ(SetProgramWindow(other.Get()), -1);
+    ExpectRunsIn(w, 0);
+}
+
 }  // namespace
 }  // namespace ZiDaz
